The desktop helper DLL test says that each exported name leads to code of the image, not to a forwarder or nothing, but it only checks that the export address is not zero. A name that is forwarded to another module, or that points at plain data, passes today, although the installation program could not call it as intended. The test should fail in both cases and name the export at fault, and for a forwarder also its target. How addresses are matched to sections, and code told from data, should be checked on a small made-up image too.

The loop over the exported names carries a comment that promises more than the check below it delivers. The comment says that each name leads to code of the image, not to a forwarder or nothing. The only expectation on the address is that `pe.U32(addresses + 4 * ordinal)` differs from zero. That rules out "nothing", but neither a forwarder nor an address in the wrong kind of section.

In the PE format, a forwarder is not marked by a flag. Its entry in the address table is an ordinary non-zero relative virtual address that happens to fall inside the export directory, where it points at a text such as a module and function name. To recognise one, the test needs the extent of the directory. It already reads the directory's address at `optional + 96` into `exportRva`, and the size is the next 32-bit field, at `optional + 100`. I read that as `exportSize` and assert that it is not zero, because an empty range would make the forwarder check pass for any address.

Suppose the directory starts at 0x3000 with size 0x80, and a name has the address 0x3060. Under the present lines 0x3060 is not zero, so the expectation holds. Under the new lines the address is at or above `exportRva`, and the difference 0x60 is below 0x80, so the check fails and prints the name together with the text it is forwarded to. An address of 0x3080 gives a difference of 0x80 and is not treated as a forwarder, which is right because the range excludes its end. Subtracting only after the lower bound has been checked also keeps the unsigned arithmetic from wrapping.

The second gap is data. If a name has the address 0x2010 and the section there is readable but not executable, today's check passes again. What separates code from data is the characteristics field of the section header, at offset 36, where the bit 0x20000000 means that the section may be executed. I test that bit rather than the "contains code" bit 0x20, since the right to execute is what matters when the installation program calls the function. The three exports are meant to be called, so the helper's own addresses should lie in an executable section.

`OffsetOf` already walks the section table to find the section that holds an address, but it returns only the file offset and discards which section matched. I could repeat the loop in a second function, but then two copies of the bounds would have to agree. Instead the walk becomes `SectionOf`, which returns the file offset of the matching section header, or 0 when no section matches. `OffsetOf` and the new `IsCode` both build on it. Zero is safe as the "not found" value because a section header always comes after the COFF header and so never sits at offset 0.

`OffsetOf` keeps its results. It computes the same sum as before, the raw data pointer at `section + 20` plus the distance from the section start, except that the start is now read again from `section + 12`. An address outside the sections still gives 0.

I keep the forwarder check separate from the code check. In many images the export directory sits in a read-only section, so `IsCode` alone would reject a forwarder there. A linker may, however, merge the directory into an executable section, and then only the range check catches it. The separate message also says where the name is forwarded, which is the first thing one would want to know. The existing check against zero stays, so a missing address still fails on its own terms.

The real DLL should only exercise the passing side of these checks, so a mistake in `IsCode` that always returned true would go unnoticed. I therefore add a case on a 0xA8-byte image built in memory, with two section headers at 0x58 and 0x80. The first covers 0x1000 to 0x11FF and is executable, and the second starts at 0x2000 and is only readable. The headers are enough, because neither `OffsetOf` nor `IsCode` reads the contents of a section.

That case pins down the edges. Address 0x11FF is the last byte of the first section, so it maps to file offset 0x5FF and counts as code. Address 0x1200 belongs to no section, so it maps to 0 and is not code. Address 0x2010 maps to 0x610 and is not code, which is precisely the data export that passes unnoticed today.

@@ -21,9 +21,9 @@
     uint32_t U32(size_t offset) const {
         return offset + 4 <= bytes.size() ? U16(offset) | U16(offset + 2) << 16 : 0;
     }
-    // The file offset of a relative virtual address, through the section table; 0 when no
-    // section holds it.
-    size_t OffsetOf(uint32_t rva) const {
+    // The file offset of the header of the section that holds a relative virtual address; 0 when
+    // no section holds it.
+    size_t SectionOf(uint32_t rva) const {
         const size_t coff = U32(0x3C) + 4;
         const size_t sections = coff + 20 + U16(coff + 16);
         for (uint32_t i = 0; i < U16(coff + 2); ++i) {
@@ -31,9 +31,20 @@
             const uint32_t start = U32(section + 12);
             const uint32_t size = std::max(U32(section + 8), U32(section + 16));
             if (rva >= start && rva < start + size)
-                return U32(section + 20) + (rva - start);
+                return section;
         }
         return 0;
+    }
+    // The file offset of a relative virtual address, through the section table; 0 when no
+    // section holds it.
+    size_t OffsetOf(uint32_t rva) const {
+        const size_t section = SectionOf(rva);
+        return section ? U32(section + 20) + (rva - U32(section + 12)) : 0;
+    }
+    // Whether a relative virtual address lies in a section that may be executed.
+    bool IsCode(uint32_t rva) const {
+        const size_t section = SectionOf(rva);
+        return section && (U32(section + 36) & 0x20000000u) != 0;
     }
     std::string TextAt(uint32_t rva) const {
         const size_t offset = OffsetOf(rva);
@@ -43,6 +54,32 @@
         return text;
     }
 };
+
+// The reader itself, on an image of nothing but headers: one section of code and one of data.
+TEST(PeFileReader, TellsCodeFromDataByTheSection) {
+    PeFile pe{std::vector<uint8_t>(0xA8)};
+    const auto put = [&pe](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            pe.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const auto section = [&put](size_t header, uint32_t start, uint32_t file, uint32_t flags) {
+        put(header + 8, 0x200); // the size in memory
+        put(header + 12, start);
+        put(header + 20, file);
+        put(header + 36, flags);
+    };
+    put(0x3C, 0x40);       // where the PE signature stands
+    put(0x44, 0x0002014C); // i386, two sections
+    section(0x58, 0x1000, 0x400, 0x60000020); // readable and executable
+    section(0x80, 0x2000, 0x600, 0x40000040); // readable only
+
+    EXPECT_EQ(pe.OffsetOf(0x11FF), 0x5FFu);
+    EXPECT_TRUE(pe.IsCode(0x11FF));
+    EXPECT_EQ(pe.OffsetOf(0x1200), 0u);
+    EXPECT_FALSE(pe.IsCode(0x1200));
+    EXPECT_EQ(pe.OffsetOf(0x2010), 0x610u);
+    EXPECT_FALSE(pe.IsCode(0x2010));
+}
 
 TEST(DesktopHelperDll, IsA32BitX86DllExportingTheThreeNames) {
     std::ifstream in(DESKTOP_DLL, std::ios::binary);
@@ -58,6 +95,8 @@
     ASSERT_EQ(pe.U16(optional), 0x010Bu); // PE32, a 32-bit image
     const uint32_t exportRva = pe.U32(optional + 96);
     ASSERT_NE(exportRva, 0u);
+    const uint32_t exportSize = pe.U32(optional + 100);
+    ASSERT_NE(exportSize, 0u);
     const size_t directory = pe.OffsetOf(exportRva);
     ASSERT_NE(directory, 0u);
 
@@ -73,7 +112,12 @@
         // Each name leads to code of the image, not to a forwarder or nothing.
         const uint32_t ordinal = pe.U16(ordinals + 2 * i);
         ASSERT_LT(ordinal, functions);
-        EXPECT_NE(pe.U32(addresses + 4 * ordinal), 0u) << exported.back();
+        const uint32_t address = pe.U32(addresses + 4 * ordinal);
+        EXPECT_NE(address, 0u) << exported.back();
+        // An address inside the export directory is that of a forwarder's text.
+        EXPECT_FALSE(address >= exportRva && address - exportRva < exportSize)
+            << exported.back() << " is forwarded to " << pe.TextAt(address);
+        EXPECT_TRUE(pe.IsCode(address)) << exported.back() << " does not lead to code";
     }
     EXPECT_EQ(exported,
               (std::vector<std::string>{"ExecuteProgram", "ShellOpenFile", "_LocateCEManager@20"}));
